Several tests of the conversion table and the soil classes claim more than they check. The table test says rows past the count are cleared in every column, yet it puts old text in only two of the four columns. The calls with a count above kMaxRows are followed by no check of their result. Some class tests sample a single row for a claim about all of them. A fault in clearing, clamping or class assignment could therefore slip through. Please make these tests verify the ranges they describe, up to the last row, without loosening any existing check.

The weakness lies in the tests and not in the conversion code. In the test of RecomputeConversions, the preparation writes "stale" into columns 1 and 4 of entries 3 to 6. The loop after the call then expects all kConversionFields columns of those entries to be empty. Columns 2 and 3 were never filled in those entries, so their checks hold even if RecomputeConversions leaves those columns alone.

A concrete case shows this. Suppose a faulty version clears only columns 1 and 4 of the entries past the count. With the present lines and a count of 2, Conversion(3)[2] is "" before the call and "" after it, so the test passes. If every column starts as "stale", Conversion(3)[2] is still "stale" afterwards, and the check fails with "3,2" in its message.

The range of rows has the same problem. The header promises that RecomputeConversions empties the entries after the count, and the table goes up to kMaxRows, which is 1350. The test looks no further than entry 6, so a clearing loop that stops early would go unnoticed. I therefore want "stale" in every column of all 1350 entries before the first call. Filling entries 1 and 2 as well has a benefit: the empty qu of row 1 then has to be written by the call and can no longer be a leftover from a fresh document.

I considered marking just entry kMaxRows in addition to entries 3 to 6. That would be shorter, but it would leave a gap between the marked entries, and a fault in the middle of the table would stay hidden. Filling the whole table costs a few thousand string assignments and comparisons, which is little for a unit test. The loop is also simpler to explain than a selection of sample rows.

The emptiness check is needed twice, once from entry 3 after the count of 2 and once from entry 1 after the count of 0. A small lambda in the test, taking the first entry, serves both places. Today the count of 0 is followed by a single check of column 1 of row 1. The lambda includes that check and extends it to the other columns and entries. Next to the first use I also pin column 4 of row 2, whose Nsw is 0. The formula 30 + 0.6·Nsw gives "30.000000" there, and the first block of checks leaves that column out although it covers the other three.

The call with kMaxRows + 10 is the weakest spot. Its comment says that the count is clamped and nothing is thrown, but the next statement calls RecomputeConversions again with 0, which overwrites the result. A version that returns at once for a count of 1360 would pass. I want the last row to hold real input, so that the result proves that the clamped count reaches it.

For that row I reuse the inputs of row 2: clayey, a load of 0.75 and an Nsw of 0. SetRow gives it the depth "1.00". The expected entry is therefore "1.00", "2.250000", "33.750000" and "30.000000", where qa comes from the formula because slot 66 holds "x" at that point and parses as 0. Depths "0.25" and "0.50" in entries 1 and 2 confirm that the early rows are rebuilt too. Entry kMaxRows - 1 has no depth in its row, so its column 1 has to be empty.

The class tests have the same kind of gap. The table-kind test checks row 1 only, so a version that picks the right fields for the first layer but mishandles the second one would pass. With the simple table chosen, the name at row 5 with pattern 12.2 gives "2" to rows 1 to 5, the name at row 9 with pattern 3.1 gives "1" to rows 6 to 9, and rows 10 to 12 get "0". With the JACIC table chosen, all twelve rows have to be "0". The test of names without classes samples row 3 for a statement about the rows in general, so it should check all twelve rows as well.

The test of the given rows sets "keep" on row 11 and calls AssignSoilClasses with a count of 7. If a faulty version also wrote row 8, row 8 would change from "" to some class, and the present checks would not see it, because they read rows 5, 7 and 11. With "keep" in every row beforehand, row 8 must still read "keep" afterwards, and the same holds up to row 1350. Rows 6 and 7 must be "0", since the sand at row 9 lies beyond the count.

The last call there, with kMaxRows + 5, is followed by no check at all. After it, rows 1 to 5 should be "2", rows 6 to 9 "1" and rows 10 to kMaxRows "0". Because rows 8 onwards still hold "keep" before this call, the check of the tail proves that the clamped count of 1350 really covers the last row. The message sink should also stay empty, because a classified name lies within the count in both calls.

These class checks all have the form "rows first to last have this class", so a small free function next to the test data suits them. It reports the row number on failure, which matters once a check spans more than a thousand rows. An EXPECT inside a helper reports the helper's own line and not the caller's, but the row number together with the expected text should be enough to find the failing case. I prefer that to repeating a loop in every test.

No expected value changes for a row that is already checked, and no program file needs to change. The comment above the test of the given rows has to follow, because it speaks of row 11 alone and of clamping merely without failure. The comments on clamping inside the two tests should likewise say what is now verified. If one of the wider checks did fail, that would probably be a real departure from the contract in the header, and the answer would be to fix the code and not to narrow the check again.

@@ -382,9 +382,10 @@
     doc.Row(1)[field::kDepth] = "0.25";
     SetRow(doc, 2, "2", "0.75", "0");
     doc.Row(2)[field::kDepth] = "0.50";
-    for (int i = 3; i <= 6; ++i) {
-        doc.Conversion(i)[1] = "stale";
-        doc.Conversion(i)[4] = "stale";
+    for (int i = 1; i <= kMaxRows; ++i) {
+        for (int f = 1; f <= kConversionFields; ++f) {
+            doc.Conversion(i)[f] = "stale";
+        }
     }
     RecomputeConversions(doc, 2);
     EXPECT_EQ(doc.Conversion(1)[1], "0.25");
@@ -394,11 +395,15 @@
     EXPECT_EQ(doc.Conversion(2)[1], "0.50");
     EXPECT_EQ(doc.Conversion(2)[2], "2.250000");
     EXPECT_EQ(doc.Conversion(2)[3], "33.750000");
-    for (int i = 3; i <= 6; ++i) {
-        for (int f = 1; f <= kConversionFields; ++f) {
-            EXPECT_EQ(doc.Conversion(i)[f], "") << i << "," << f;
+    EXPECT_EQ(doc.Conversion(2)[4], "30.000000");  // 30 + 0.6·0
+    auto expectEmptyFrom = [&](int first) {
+        for (int i = first; i <= kMaxRows; ++i) {
+            for (int f = 1; f <= kConversionFields; ++f) {
+                EXPECT_EQ(doc.Conversion(i)[f], "") << i << "," << f;
+            }
         }
-    }
+    };
+    expectEmptyFrom(3);
 
     // Kind 1 switches column 4 to qa from N, using factor 8 for sandy rows and 10 for clayey rows
     // with Nsw 0.
@@ -410,10 +415,20 @@
     RecomputeConversions(doc, 2);
     EXPECT_EQ(doc.Conversion(1)[4], "48.000000");
 
-    // A count past kMaxRows is clamped, and a count of 0 clears row 1 as well.
-    RecomputeConversions(doc, kMaxRows + 10);  // clamped, nothing thrown
+    // A count past kMaxRows is clamped: the table is rebuilt up to and including the last row.
+    SetRow(doc, kMaxRows, "2", "0.75", "0");
+    RecomputeConversions(doc, kMaxRows + 10);
+    EXPECT_EQ(doc.Conversion(1)[1], "0.25");
+    EXPECT_EQ(doc.Conversion(2)[1], "0.50");
+    EXPECT_EQ(doc.Conversion(kMaxRows - 1)[1], "");  // a row without a depth
+    EXPECT_EQ(doc.Conversion(kMaxRows)[1], "1.00");
+    EXPECT_EQ(doc.Conversion(kMaxRows)[2], "2.250000");
+    EXPECT_EQ(doc.Conversion(kMaxRows)[3], "33.750000");
+    EXPECT_EQ(doc.Conversion(kMaxRows)[4], "30.000000");
+
+    // A count of 0 empties the whole table, row 1 included.
     RecomputeConversions(doc, 0);
-    EXPECT_EQ(doc.Conversion(1)[1], "");
+    expectEmptyFrom(1);
 }
 
 // Rows 1..12 with depths, a name at row 5 (pattern 12.2) and at row 9 (pattern 3.1).
@@ -428,6 +443,13 @@
     doc.Row(9)[nameField] = "砂";
     doc.Row(9)[patternField] = "3.1";
     return doc;
+}
+
+// Expects the given class in each of the rows first..last.
+void ExpectSoilClasses(const SoundingDocument& doc, int first, int last, const char* expected) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(doc.Row(i)[field::kSoilClass], expected) << "row " << i;
+    }
 }
 
 // A named row's class covers its row and every row above it, back to the previous name. Pattern
@@ -452,10 +474,12 @@
     rave::RecordingMessageSink messages;
     doc.header[slot::kSoilTableKind] = "0";
     AssignSoilClasses(doc, 12, messages);
-    EXPECT_EQ(doc.Row(1)[field::kSoilClass], "2");
+    ExpectSoilClasses(doc, 1, 5, "2");
+    ExpectSoilClasses(doc, 6, 9, "1");
+    ExpectSoilClasses(doc, 10, 12, "0");
     doc.header[slot::kSoilTableKind] = "1";  // the JACIC fields are empty
     AssignSoilClasses(doc, 12, messages);
-    EXPECT_EQ(doc.Row(1)[field::kSoilClass], "0");
+    ExpectSoilClasses(doc, 1, 12, "0");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -469,7 +493,7 @@
     AssignSoilClasses(doc, 12, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "砂質土粘性土分類データがありません");
-    EXPECT_EQ(doc.Row(3)[field::kSoilClass], "0");
+    ExpectSoilClasses(doc, 1, 12, "0");
 
     // One classified name is enough; a name without a point gives its layer class 0.
     doc.Row(9)[field::kSimplePattern] = "3.1";
@@ -487,17 +511,24 @@
     EXPECT_EQ(unnamed.Row(1)[field::kSoilClass], "0");
 }
 
-// Only rows 1..count are rewritten, so row 11 keeps "keep". A count past kMaxRows is clamped
-// without failure.
+// Only rows 1..count are rewritten, so every row after them keeps "keep". A count past kMaxRows is
+// clamped and rewrites the rows up to and including the last one.
 TEST(AssignSoilClasses, OnlyTheGivenRowsAreTouched) {
     SoundingDocument doc = NamedRows(field::kSimpleSoilName, field::kSimplePattern);
-    doc.Row(11)[field::kSoilClass] = "keep";
+    for (int i = 1; i <= kMaxRows; ++i) {
+        doc.Row(i)[field::kSoilClass] = "keep";
+    }
     rave::RecordingMessageSink messages;
     AssignSoilClasses(doc, 7, messages);
-    EXPECT_EQ(doc.Row(5)[field::kSoilClass], "2");
-    EXPECT_EQ(doc.Row(7)[field::kSoilClass], "0");  // the sand at row 9 lies beyond the count
-    EXPECT_EQ(doc.Row(11)[field::kSoilClass], "keep");
+    ExpectSoilClasses(doc, 1, 5, "2");
+    ExpectSoilClasses(doc, 6, 7, "0");  // the sand at row 9 lies beyond the count
+    ExpectSoilClasses(doc, 8, kMaxRows, "keep");
+
     AssignSoilClasses(doc, kMaxRows + 5, messages);  // clamped
+    ExpectSoilClasses(doc, 1, 5, "2");
+    ExpectSoilClasses(doc, 6, 9, "1");
+    ExpectSoilClasses(doc, 10, kMaxRows, "0");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
